shots_tessaro always takes every picture in both sizes, and a Japanese run goes on to English, so after a change to one window there is no way to retake just that window's picture. Extra arguments are silently ignored. Let the caller name the wanted pictures after the folder and the optional "en", and have the repeated runs take the same ones. A picture taken alone must look as it does in a full run. Refuse an unknown name with exit code 2 and show the known names. Qt's own options may stand between the arguments. A wanted picture that is never taken must be reported and fail the run.

The command line currently offers two things: a folder in `argv[1]` and the word "en" in `argv[2]`. Anything else is ignored. A call with `out play2` therefore compares "play2" with "en", finds them different, and carries on as a full Japanese run. That run then starts the program again at scale 2 and once more in English, so a wish for one picture ends in the complete set.

The natural place to decide is `save`, because it already receives each picture's short name and builds the file name from it. Those short names, such as "play2" or "best_scores", are also what a person reads in the folder between the prefix and the "-1x" or "-2x" suffix. Using them as the arguments means nobody has to learn a second vocabulary. I keep the requested names in `g_wanted`, where an empty list means all pictures, so a call without names behaves as it does today.

One tempting shortcut is to skip the games when no picture of a game is wanted. I decide against that. The "version_main" picture is a grab of the main window, so it contains whatever board the last game left behind. The game menu probably also reflects the state of the game through its enabled entries. If the games were skipped, the same file name could hold a different picture depending on what else was asked for, which would defeat comparing old and new screenshots.

So the games are always played, and the selection affects the windows that are opened and the grabs that are written. `save` still calls `processEvents` before it looks at the name, which keeps the handling of pending events the same at each of its calls. For a picture that is not wanted it then returns true, since leaving it out on request is no failure and the callers combine the results with `&=`.

The menus, the modal windows, the best-scores windows and the version window exist only to be photographed, so there it pays to stop earlier. `shootModal` returns before it schedules its timer or triggers the action. This order matters: if the timer were queued and the action not triggered, the callback would run later, with no modal window or with the wrong one. The version window is opened when either "version" or "version_main" is wanted, because the second picture is taken while that window is open.

The three menus repeat the same sequence of popup, save and hide. Adding the check to each copy would make the repetition worse, so I move the sequence into a small helper, `shootMenu`, and let `shootGameMenu` say only which menu belongs to which name. Their order and the position of the popup stay the same.

Unknown names need a firm answer. If `out paly` were accepted, the run would write nothing and still exit with 0, which looks like success. I therefore keep the sixteen names in `kPictures` and check each argument against them. A name that is not in the table gives "no such picture: paly", the usage text with the list of names, and exit code 2, the code that a missing folder argument already gives. This happens before the folder is created, so a mistyped call leaves nothing behind.

The position of that check needs care. `QApplication` takes its own options, for example `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I read the names before that, a call such as `out -platform offscreen`, which works today, would be refused because "-platform" is not a picture. The names therefore have to be read after the application object exists.

The test for "en" should move along with them. At present it runs before `QApplication`, so `out -platform offscreen en` sees "-platform" in `argv[2]` and takes the Japanese pictures. If I left it there, the name loop would later meet "en" and reject it as an unknown picture. After the move the same call is an English run, which is plainly what it says. The scale variable, on the other hand, must still be set before the application is constructed, so `qputenv` stays where it is.

The repeated runs have to receive the selection too, otherwise the first run would take one picture and its children all of them. The names go after the folder and, for English, after "en", which is the order the parser expects. With `out play2 version`, today's program ignores both names. The new one writes two pictures in each of four runs, eight files from `tessaro_play2-1x.png` to `tessaro_en_version-2x.png`.

Selecting by name also exposes a gap in how success is judged. The countdown picture is taken from the `beforeWait` callback, and `ok` changes only if that callback runs. If the countdown ever stopped waiting through the pump, the picture would be absent and the program would still exit with 0. In a full run that is easy to overlook, and in a run for "countdown" alone it would mean success with no file at all.

For that reason `save` records each wanted name in `g_taken`, and `allTaken` compares this record with the table at the end. A wanted name without an attempt prints a MISSING line with its file name and makes the run fail. I record the attempt before writing the file, so a picture that cannot be written gets its FAILED line and is not reported a second time as missing. A modal window that does not open already fails the run, and now its file name is printed as well.

The table has to follow the calls to `save`. A new picture whose name is left out of `kPictures` would still be taken in a full run but could not be requested by name. A name left in the table after its picture is gone is caught by `allTaken` on the next full run. I accept the first case, because the usage text shows the omission and the fix is one word.

A test should pin down these points by running the program. A call with a folder alone should write the same set of files as before, with exit code 0. A call with `best_scores_empty` should leave exactly four files, two per language. A call with `en version_main` should leave two, each matching the same file of a full run. A mistyped name should give exit code 2 and create no folder, and naming a picture twice should do no harm, since `wanted` only asks whether the name is in the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shots_tessaro <folder> [en]: renders Tessaro's window to PNG files — before the first game,
+// shots_tessaro <folder> [en] [picture...]
+// Renders Tessaro's window to PNG files — before the first game,
 // during the countdown, in play (a taken pair's link lines, a selection frame and the hover
 // frame), late in a game, a game won in one long chain (the longest score line), the game and
 // help menus, the best-scores window (with a row picked out, and empty), the version window, the
@@ -8,6 +9,10 @@
 // for the same pictures at 2x, and the Japanese run runs itself again in English ("en"). File
 // names start with "tessaro_" (Japanese) or "tessaro_en_" (English) and end in "-1x.png" and
 // "-2x.png".
+// Pictures can be asked for by the name between the two ("play2", "best_scores"): then these
+// alone are taken, in each of the runs. The games are played through all the same, so that a
+// picture taken alone looks as it does in a full run. The exit code is 0 when every picture
+// wanted was written, 2 for a call that is not understood, else 1.
 
 #include <QApplication>
 #include <QDir>
@@ -33,9 +38,53 @@
 QString g_prefix;  // "tessaro_" or "tessaro_en_"
 QString g_suffix;  // "-1x" or "-2x"
 
+// The names of the pictures, in the order they are taken.
+const char* const kPictures[] = {
+    "load", "countdown", "play", "play2", "late", "won",
+    "menu", "menu_scale", "menu_help", "best_scores", "best_scores_empty",
+    "version", "version_main", "number", "language", "rules",
+};
+QStringList g_wanted;  // the pictures asked for by name; empty for all of them
+QStringList g_taken;   // the pictures save() has tried to write
+
+bool isPicture(const QString& name) {
+    for (const char* known : kPictures) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+bool wanted(const char* name) { return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name)); }
+
+QString fileName(const char* name) {
+    return g_prefix + QString::fromLatin1(name) + g_suffix + QStringLiteral(".png");
+}
+
+// Tells how the program is called and which pictures it knows; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: shots_tessaro <folder> [en] [picture...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether save() was reached for every picture wanted; names those it was not reached for.
+bool allTaken() {
+    bool all = true;
+    for (const char* name : kPictures) {
+        if (!wanted(name) || g_taken.contains(QString::fromLatin1(name))) continue;
+        std::printf("MISSING %s\n", qPrintable(fileName(name)));
+        all = false;
+    }
+    return all;
+}
+
+// Writes the picture of `w`; a picture that is not wanted is left out, which is no failure.
 bool save(QWidget* w, const QDir& dir, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(g_prefix + QString::fromLatin1(name) + g_suffix + QStringLiteral(".png"));
+    if (!wanted(name)) return true;
+    g_taken << QString::fromLatin1(name);
+    const QString path = dir.filePath(fileName(name));
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -60,8 +109,9 @@
     return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-// The modal window that `open` opens, saved and closed.
+// The modal window that `open` opens, saved and closed; not opened when its picture is not wanted.
 bool shootModal(const QDir& dir, const char* name, QAction* open) {
+    if (!wanted(name)) return true;
     bool ok = false;
     QTimer::singleShot(0, [&] {
         if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -95,19 +145,19 @@
     return save(&window, dir, "won");
 }
 
+// `menu` popped up over the window, saved and hidden; not opened when its picture is not wanted.
+bool shootMenu(const QDir& dir, const char* name, QMenu* menu, const tessaro::frmMain& window) {
+    if (!wanted(name)) return true;
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    const bool ok = save(menu, dir, name);
+    menu->hide();
+    return ok;
+}
+
 bool shootGameMenu(const QDir& dir, tessaro::frmMain& window) {
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuGame"));
-    menu->popup(window.mapToGlobal(QPoint(0, 0)));
-    bool ok = save(menu, dir, "menu");
-    menu->hide();
-    QMenu* scale = window.findChild<QAction*>(QStringLiteral("mnuScale"))->menu();
-    scale->popup(window.mapToGlobal(QPoint(0, 0)));
-    ok &= save(scale, dir, "menu_scale");
-    scale->hide();
-    QMenu* help = window.findChild<QMenu*>(QStringLiteral("mnuHelp"));
-    help->popup(window.mapToGlobal(QPoint(0, 0)));
-    ok &= save(help, dir, "menu_help");
-    help->hide();
+    bool ok = shootMenu(dir, "menu", window.findChild<QMenu*>(QStringLiteral("mnuGame")), window);
+    ok &= shootMenu(dir, "menu_scale", window.findChild<QAction*>(QStringLiteral("mnuScale"))->menu(), window);
+    ok &= shootMenu(dir, "menu_help", window.findChild<QMenu*>(QStringLiteral("mnuHelp")), window);
     return ok;
 }
 
@@ -121,11 +171,12 @@
     };
     for (const auto& g : games) table.enter(g);
     bool ok = true;
-    {
+    if (wanted("best_scores")) {
         tessaro::frmBestScores w(table, 2, {});
         w.show();
         ok &= save(&w, dir, "best_scores");
     }
+    if (!wanted("best_scores_empty")) return ok;
     tessaro::frmBestScores empty(tessaro::BestScoreTable(), -1, {});
     empty.show();
     ok &= save(&empty, dir, "best_scores_empty");
@@ -135,17 +186,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shots_tessaro <folder> [en]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const bool twice = qEnvironmentVariable(kScaleVariable) == QLatin1String("2");
     if (!twice) qputenv(kScaleVariable, "1");
     g_suffix = twice ? QStringLiteral("-2x") : QStringLiteral("-1x");
+
+    // Qt takes its own options out of argc and argv here; what is left is ours.
+    QApplication app(argc, argv);
     const bool english = argc > 2 && QByteArray(argv[2]) == "en";
     g_prefix = english ? QStringLiteral("tessaro_en_") : QStringLiteral("tessaro_");
-
-    QApplication app(argc, argv);
+    for (int i = english ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
+        g_wanted << name;
+    }
+
     using tessaro::language::Language;
     if (!tessaro::language::install(app, english ? Language::english : Language::japanese)) return 1;
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -208,15 +266,21 @@
     ok &= shootBestScores(dir);
 
     window.boardView()->setDarkBackground(true);
-    tessaro::frmVer version(&window);
-    version.show();
-    ok &= save(&version, dir, "version");
-    ok &= save(&window, dir, "version_main");
-    version.close();
+    if (wanted("version") || wanted("version_main")) {
+        tessaro::frmVer version(&window);
+        version.show();
+        ok &= save(&version, dir, "version");
+        ok &= save(&window, dir, "version_main");
+        version.close();
+    }
     ok &= shootWindowsOfTheMenus(dir, window);
-    QStringList again{QString::fromLocal8Bit(argv[1])};
-    if (english) again << QStringLiteral("en");
-    if (!twice) ok &= shootAgain("2", again);
-    if (!twice && !english) ok &= shootAgain("1", {QString::fromLocal8Bit(argv[1]), QStringLiteral("en")});
+    ok &= allTaken();
+
+    // The other runs take the same pictures.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList inJapanese = QStringList{folder} + g_wanted;
+    const QStringList inEnglish = QStringList{folder, QStringLiteral("en")} + g_wanted;
+    if (!twice) ok &= shootAgain("2", english ? inEnglish : inJapanese);
+    if (!twice && !english) ok &= shootAgain("1", inEnglish);
     return ok ? 0 : 1;
 }
